The shatter module spells out two of its building blocks twice. The linear-release peak follower is written once for the summed input and again for the smoothed level. The grid lookup is written in full in the sample loop and again, with its own index limits, for the 90 Hz coefficients. A correction to one copy can easily miss the other, and the loop is hard to follow.

Each of the two should exist in one place, with the limits that keep grid reads inside the tables stated there. Sound, reported grid positions and coefficients must stay exactly as they are at every supported sample rate.

I start with what is duplicated. In `blockprocess` the summed input `s` updates `peak1` and `releaseStep1`, and a little later the smoother output `y` updates `peak2` and `releaseStep2` with the same statements. Both subtract the current step, stop at 0, and take over a higher input together with a new step of rate times that input. Only the variables and the release rate differ, so this is one algorithm with two sets of state.

The grid lookup is duplicated less obviously. The sample loop limits the column position `w`, derives a column and a row by truncating the position minus 0.5, forms four weights and calls `bilinear` for G and Q. `onSRATEChange` does the same along row 0 only: it derives `c` and `d` from `t` and interpolates two neighbouring entries of each table by hand. It also limits the index differently, with `hold` on `t - 0.5f` and then a `std::clamp` on the integer.

That difference is the real cost. The loop holds the position to `kLastColumn`, then limits `k + 11` and `k + 12` with `std::min` against `kLastEntry`, and relies on `v` to keep the row in range. The rate code has a third rule. Somebody who wants to know whether every read stays inside the 61 entries has to check three separate arguments, and a change to the index rule has to be made twice.

I want one function that takes a column position and a row position and returns a complete `GridRead`. That struct already carries the column, row, `k`, G and Q, and the loop already assigns exactly those five values to `grid`. Returning it therefore needs no new type, and `onSRATEChange` can take G and Q from the same result. The class declaration stays as it is, because the helper can live in the file's anonymous namespace.

The function holds both coordinates itself. The column keeps its present limit of 4.9, and the row gets a limit of 5. A row position of 5 truncates to row 4 with fraction 1, so the second row read is row 5, the last one. With column and row at most 4, `k` is at most 48 and the farthest read is entry 60.

Given those two limits, the `std::min` calls on the second-row indexes can never act, so I drop them and let `bilinear` add the row distance of 11 to `k` on its own. In their place I put a `static_assert` that ties row 5, column 5 to `kShatterGridEntries`. If the table size is ever reduced, the build fails, whereas the old limits would have silently read a wrong entry.

The row limit must not alter any result. In the loop, `v` is held to 0 ... 1 before the drive scales it, and the comment there states that `v` stays in that range, so `10.0f * u` runs from 5 down to 0. `hold` returns such a value unchanged, including both ends. The stored row in `grid`, which the class also hands out through `getGridRead`, is therefore the same number as before.

The first example is the resting case: `v = 0` with a column position of 0.75. The present lines give `u = 0.5`, `r = 5`, column 0, `fc = 0.75`, row 4 and `fr = 1`, hence `k = 44`. Only `w10 = 0.25` and `w11 = 0.75` are nonzero, so the result is a quarter of entry 55 plus three quarters of entry 56. The new function computes the same indexes and weights and multiplies and adds in the same order. For a column position of 7, both versions hold it to 4.9 and read up to entry 60.

The second example is the smoother at 48 kHz. Now `t` is 0.0375, `c` is 0 and `d` is 0.0375, which gives `g90` = 0.0024857 and `q90` = 3.7187. Through the shared function with row 0, the column is 0 and `fr` is 0, so the first two weights are 0.9625 and 0.0375, each multiplied by exactly 1. The two second-row weights are 0, and adding zero products to a sum leaves it unchanged, so both coefficients keep their exact float values.

The two versions could differ only for a column position above 4.9, where the old code let `d` grow past the grid while the shared function holds the position. That would need a sample rate below about 367 Hz. `ZMSystemInfo` accepts 11050 to 196000 Hz, so `1800.0f / rate` never exceeds about 0.163, and I do not treat this as a behaviour change.

For the follower I choose a small free function that takes the peak and its release step by reference, plus the rate and the input. `ZMKernels` already has a `ZMPeakFollower`, but it does not fit: it rectifies its input and falls by a step that the caller supplies per sample. Here the input is deliberately not rectified, and the release step is remembered from the last new peak. Using the kernel would change the sound.

One detail in the follower needs care. `std::max(peak - step, 0.0f)` returns its first argument when the comparison is false, so a NaN peak stays NaN. The comment above the computation of `v` relies on NaN passing through and being turned into 0 by `hold`, so I keep the argument order. As a worked case, a peak of 0.5 with a step of 0.1 and an input of 0.2 falls to 0.4 and keeps its step. An input of 0.8 with a rate of 0.01 raises it to 0.8 and sets the step to 0.008, as today.

I considered going further and running the control path for a whole block first, then each channel in its own pass. That would change what happens when both pointers name the same buffer, because the second pass would read samples the first had already written. It would also need temporary storage for the per-sample coefficients. The duplication can be removed without either, so the loop keeps its per-sample order, and local G and Q still feed the channel code.

A test should compare output bit for bit over several blocks before and after, with a loud input and a silent tail so that both followers rise and release. It should also pin `getGridRead` at rest, where the row is 5 and `k` is at least 44, and with a high note, where the column stops at 4.9. Checking `getGain90` for both grids at 48 kHz and at the lowest and highest accepted rates covers the other use of the lookup.

@@ -48,8 +48,12 @@
 constexpr float kHugeState = 1e30f;
 // Keeps the column index at most 4, so the read of column + 1 stays within column 5.
 constexpr float kLastColumn = 4.9f;
-// Highest grid index, 60 = 11 x 5 + 5.
-constexpr int kLastEntry = kShatterGridEntries - 1;
+// Highest row position: it truncates to row 4 with fraction 1, so the read of row + 1 stays within
+// row 5.
+constexpr float kLastRow = 5.0f;
+// Entries from one grid row to the next.
+constexpr int kRowEntries = 11;
+static_assert(kRowEntries * 5 + 5 < kShatterGridEntries, "row 5, column 5 must lie within the grids");
 
 // Also true for NaN, because every comparison with NaN is false.
 inline bool broken(float v) {
@@ -64,10 +68,42 @@
     return x < hi ? x : hi;
 }
 
-// t[k] and t[k + 1] are two columns of one row; t[k11] and t[k12] are the same columns one row (11
-// entries) further on, indexes the caller has already limited.
-inline float bilinear(const float* t, int k, int k11, int k12, float w00, float w01, float w10, float w11) {
-    return w00 * t[k] + w01 * t[k + 1] + w10 * t[k11] + w11 * t[k12];
+// t[k] and t[k + 1] are two columns of one row; the other two entries are the same columns one row
+// further on. readGrids limits k so that all four lie within the table.
+inline float bilinear(const float* t, int k, float w00, float w01, float w10, float w11) {
+    return w00 * t[k] + w01 * t[k + 1] + w10 * t[k + kRowEntries] + w11 * t[k + kRowEntries + 1];
+}
+
+// Reads both grids at a fractional column and row. Each position is held to the grid here, and NaN
+// reads position 0, so no input gives an index outside the tables.
+inline ZMShatter::GridRead readGrids(float columnPosition, float rowPosition) {
+    const float w = hold(columnPosition, 0.0f, kLastColumn);
+    const float r = hold(rowPosition, 0.0f, kLastRow);
+    // Both indexes truncate x - 0.5, so row and column stay 0 ... 4. For example, r = 5 gives row 4
+    // and fr = 1, so only w10 and w11 are nonzero and the read takes row 5 alone.
+    const int column = static_cast<int>(w - 0.5f);
+    const float fc = w - static_cast<float>(column);
+    const int row = static_cast<int>(r - 0.5f);
+    const float fr = r - static_cast<float>(row);
+    // At most 48, so the farthest entry read is 48 + 12 = 60.
+    const int k = kRowEntries * row + column;
+    const float w00 = (1.0f - fc) * (1.0f - fr);
+    const float w01 = fc * (1.0f - fr);
+    const float w10 = (1.0f - fc) * fr;
+    const float w11 = fc * fr;
+    const float G = bilinear(stextedit169table, k, w00, w01, w10, w11);
+    const float Q = bilinear(sftable202table, k, w00, w01, w10, w11);
+    return {w, r, k, G, Q};
+}
+
+// Peak follower with linear release: peak falls by step per sample down to 0, and a higher x
+// replaces it and sets step to rate times x. A NaN peak stays NaN.
+inline void followPeak(float& peak, float& step, float rate, float x) {
+    peak = std::max(peak - step, 0.0f);
+    if (x > peak) {
+        peak = x;
+        step = rate * x;
+    }
 }
 
 }  // namespace
@@ -97,14 +133,11 @@
     // One-pole rate for the power V: at 48 kHz powerRate is 0.03125 and powerKeep 0.96875.
     powerRate = 1500.0f / rate;
     powerKeep = 1.0f - powerRate;
-    // 90 Hz on row 0 (column 10 is half the sample rate).
-    const float t = 1800.0f / rate;
-    // At 48 kHz t is 0.0375, so c = 0 and d = 0.0375: g90 = 0.0375 x 0.066284 = 0.0024857 and q90
-    // = 0.9625 x 3.7269 + 0.0375 x 3.5091 = 3.7187.
-    const int c = std::clamp(static_cast<int>(hold(t - 0.5f, 0.0f, 4.0f)), 0, 4);
-    const float d = t - static_cast<float>(c);
-    g90 = (1.0f - d) * stextedit169table[c] + d * stextedit169table[c + 1];
-    q90 = (1.0f - d) * sftable202table[c] + d * sftable202table[c + 1];
+    // 90 Hz on row 0 (column 10 is half the sample rate). At 48 kHz the column is 0.0375, so g90 =
+    // 0.0375 x 0.066284 = 0.0024857 and q90 = 0.9625 x 3.7269 + 0.0375 x 3.5091 = 3.7187.
+    const GridRead at90 = readGrids(1800.0f / rate, 0.0f);
+    g90 = at90.G;
+    q90 = at90.Q;
 }
 
 void ZMShatter::setParameter(unsigned index, float value) {
@@ -170,11 +203,7 @@
         // The channels are summed without rectifying, so only positive sums raise the peak, and
         // each new peak restarts the release from its own height.
         const float s = xL + xR;
-        peak1 = std::max(peak1 - releaseStep1, 0.0f);
-        if (s > peak1) {
-            peak1 = s;
-            releaseStep1 = releaseRate1 * s;
-        }
+        followPeak(peak1, releaseStep1, releaseRate1, s);
         // Averaging this sample's peak with the last one smooths it over two taps before the 90 Hz
         // smoother.
         const float m = (peak1 + previousPeak1) * half;
@@ -187,11 +216,7 @@
         envHigh = m - q90 * envBand - envLow;
 
         const float y = envLow;
-        peak2 = std::max(peak2 - releaseStep2, 0.0f);
-        if (y > peak2) {
-            peak2 = y;
-            releaseStep2 = releaseRate2 * y;
-        }
+        followPeak(peak2, releaseStep2, releaseRate2, y);
 
         // std::min passes a NaN peak2 through and hold turns it into 0, so v stays 0 ... 1 and
         // noteIndex stays finite.
@@ -199,28 +224,11 @@
         // v = 0 gives baseNote + 36, and v = 1 gives 156 for any filt.
         noteIndex = baseNote + 36.0f + depth * v;
         const float hz = ZMKernels::noteEntry(*systemInfo, noteIndex);
-        const float w = hold(hz * gridScale, 0.0f, kLastColumn);
-        // v 0 ... 1 maps r to 5 ... 0: row 5 at rest, row 0 at full level.
+        // v 0 ... 1 maps the row 10 u to 5 ... 0: row 5 at rest, row 0 at full level.
         const float u = 0.5f - 0.5f * v;
-        const float r = 10.0f * u;
-        // Both indexes truncate x - 0.5, so row and column stay 0 ... 4. For example, v = 0 gives
-        // r = 5, row 4 and fr = 1, so only w10 and w11 are nonzero and the read takes row 5 alone.
-        const int column = static_cast<int>(w - 0.5f);
-        const float fc = w - static_cast<float>(column);
-        const int row = static_cast<int>(r - 0.5f);
-        const float fr = r - static_cast<float>(row);
-        const int k = 11 * row + column;
-        // With row and column at most 4, k is at most 48 and k + 12 at most 60; the min holds both
-        // second-row indexes within the table.
-        const int k11 = std::min(k + 11, kLastEntry);
-        const int k12 = std::min(k + 12, kLastEntry);
-        const float w00 = (1.0f - fc) * (1.0f - fr);
-        const float w01 = fc * (1.0f - fr);
-        const float w10 = (1.0f - fc) * fr;
-        const float w11 = fc * fr;
-        const float G = bilinear(stextedit169table, k, k11, k12, w00, w01, w10, w11);
-        const float Q = bilinear(sftable202table, k, k11, k12, w00, w01, w10, w11);
-        grid = {w, r, k, G, Q};
+        grid = readGrids(hz * gridScale, 10.0f * u);
+        const float G = grid.G;
+        const float Q = grid.Q;
 
         // u = 0.5 (v = 0) gives 0.25 and u = 0 (v = 1) gives 0.5, so at rest the two-sample sum of
         // driven input is scaled to half its average.
